Copying a page bar does not keep its choice to switch off the background image. If a bar holds an image path but has the image turned off, its copy comes back with the image turned on. A copy should show the same choice as the bar it came from, whatever the path is.

The bar's fields are also spelled out separately in copying, saving and loading, which makes this kind of slip easy. Please have the three work from one shared description of the bar's yes/no fields and attribute names. Template files must keep their present attribute names, order and fallbacks.

The fault is in how `copy` transfers the background image. It calls `bar->setBackgroundImage(backgroundImage())`, and `setBackgroundImage` computes `m_useBackgroundImage` as `path && !path->empty()`. The flag on the new bar is therefore derived from the path and never taken from the source bar. The header also offers `useBackgroundImage(bool)`, which sets the flag independently of the path, and `loadFromXMLElement` reads the flag from its own attribute. The two values can legitimately disagree, and `copy` then loses that disagreement.

Take a bar with the path "images/bar.png" on which `useBackgroundImage(false)` has been called. Today `backgroundImage()` on the copy gives "images/bar.png", but `hasBackgroundImage()` gives true where the source gives false. After the change the copy gives the same path and false. The opposite case differs too. A bar with no path whose flag has been set to true currently yields a copy with false, because the path passed on is empty, and after the change that copy reports true. When the flag already matches the path, the copy comes out as it does now.

The smallest cure is a single assignment of `m_useBackgroundImage` after the setter call. It would work, but it leaves the cause in place. The four yes/no fields are handled by hand in three functions, and `copy` simply has no line for one of them. The comment at the top of the file even warns that saving and loading must agree on strings written out separately. I prefer to remove the need for that warning, so that a yes/no field is described in one place and all three functions work from it.

I describe a yes/no field as a small struct, `BarFlag`, that holds the attribute name, a getter and a setter. The getters and setters are pointers to public member functions of `QXBarDef`, which already has a matching pair for each of the four flags. Pointers to the data members would be shorter, but the members are private and a table in an unnamed namespace cannot name them. Opening them up would need a friend declaration in the header, which is too much for a detail that only this file uses. The accessors are plain inline functions that read or assign the field, so going through them has no side effects.

Three helpers, `copyFlag`, `saveFlag` and `loadFlag`, do the work for one flag each. The remaining attributes are the image reference, the colour and the item list. Each has its own type and its own storage helper, so forcing them into the same table would need a variant or a set of lambdas for three entries. Named constants are enough there. Saving and loading then share the spelling, and a mistyped constant name fails to compile instead of silently writing an attribute that nobody reads.

The order of attributes in a saved element needs care. `saveToXMLElement` currently writes `m_bUseBckgImage` first, then the image reference, the colour and the items, and the three link flags last. One loop over all four flags would move `m_bUseBckgImage` next to the link flags and change the text of saved templates. I therefore keep `kUseBackgroundImage` as a separate entry and put just the link flags in the `kLinkFlags` array, in their present order. Each attribute is then written in the same position and under the same name as today.

The loading fallback is the other thing that must not drift. All four flags fall back to false today, including `m_bBarCanHaveRegularLinks`, although a newly made bar starts with regular links allowed. For example, an element with no `m_bBarCanHaveRegularLinks` attribute loads as a bar for which `barCanHaveRegularLinks()` is false, and it must still do so. It would be tempting to use the getter's current value as the fallback now that it is at hand, but that would turn the answer into true for a fresh bar. `loadFlag` passes false explicitly, and the comment that explains this moves there with it.

In `copy` the order of calls matters as well. `setBackgroundImage` overwrites the flag, so `copyFlag` for `kUseBackgroundImage` has to come after it, and I say so in a comment. I keep the call to `setBackgroundImage` for the path itself, so the new bar still gets its own file reference instead of sharing the source's. The child items continue to go through `copyChildren` with the new bar as their owner.

A caller can notice one difference, namely the value of `hasBackgroundImage()` on a copy whose source has a flag that does not follow from its path. As far as I know, the HTML bar hands `backgroundImage()` to the exporter when it writes the page, and it probably consults the flag first. If so, a bar with its image switched off now stays without it after being copied. It is still worth checking whether any code that copies bars relies on the image being switched on again.

Tests should pin down both mismatched cases: a path with the flag off, and no path with the flag on, each comparing `hasBackgroundImage()` and `backgroundImage()` on source and copy. One more test should copy a bar whose three link flags differ from their defaults, to show that each table entry pairs the right getter with the right setter. For storage, a test should save a bar and check the attribute names in order, then load an element without any of the flag attributes and expect false for all four.

@@ -2,8 +2,9 @@
  * Keeps a page bar's child items and optional background image file as parts of a tree of
  * persistent objects. Items come in through addChildItem or loading, and leave through removeChild
  * or removeAllChildren. Copying, saving and loading handle the bar's own fields here and leave the
- * rest to QXPageItemDef; saving and loading must agree on the attribute names, because the strings
- * are written out separately in both.
+ * rest to QXPageItemDef. The attribute names and the yes/no fields are described once, ahead of the
+ * member functions: saving and loading take the names from there, and all three go through the same
+ * yes/no fields.
  */
 #include "htmlexport/QXBarDef.h"
 
@@ -12,6 +13,46 @@
 #include "htmlexport/TemplateChildren.h"
 
 #include "utilities/QXCustomXMLAttributes.h"
+
+namespace {
+
+constexpr const char kBackgroundImageFileAttribute[] = "m_pBckgImageFile";
+constexpr const char kBackgroundColorAttribute[] = "m_bckgColor";
+constexpr const char kChildItemsAttribute[] = "m_childItemsList";
+
+// A yes/no field of the bar: the attribute it is stored under and its accessors.
+struct BarFlag {
+    const char* attribute;
+    bool (QXBarDef::*value)() const;
+    void (QXBarDef::*setValue)(bool);
+};
+
+// Kept apart from the link flags because it is stored first, ahead of the image reference.
+constexpr BarFlag kUseBackgroundImage = {"m_bUseBckgImage", &QXBarDef::hasBackgroundImage,
+                                         &QXBarDef::useBackgroundImage};
+
+// In the order in which they are stored.
+constexpr BarFlag kLinkFlags[] = {
+    {"m_bBarCanHaveRegularLinks", &QXBarDef::barCanHaveRegularLinks, &QXBarDef::setBarCanHaveRegularLinks},
+    {"m_bBarCanHaveHomeLink", &QXBarDef::barCanHaveHomeLink, &QXBarDef::setBarCanHaveHomeLink},
+    {"m_bBarCanHaveSiteMapLink", &QXBarDef::barCanHaveSiteMapLink, &QXBarDef::setBarCanHaveSiteMapLink},
+};
+
+void copyFlag(const BarFlag& flag, const QXBarDef& from, QXBarDef& to) {
+    (to.*flag.setValue)((from.*flag.value)());
+}
+
+void saveFlag(const BarFlag& flag, const QXBarDef& bar, platform::XMLElement& element) {
+    setBoolValueForAttribute(element, (bar.*flag.value)(), flag.attribute);
+}
+
+// The fallback is false for every flag, although a newly made bar starts with regular links allowed:
+// an element without that attribute loads as a bar without regular links.
+void loadFlag(const BarFlag& flag, QXBarDef& bar, const platform::XMLElement& element) {
+    (bar.*flag.setValue)(boolValueForAttributeValue(element, flag.attribute, false));
+}
+
+} // namespace
 
 void QXBarDef::setBackgroundImage(const std::optional<std::string>& path) {
     m_useBackgroundImage = path && !path->empty();
@@ -59,11 +100,12 @@
 std::shared_ptr<QXPersistentObject> QXBarDef::copy() const {
     auto object = QXPageItemDef::copy();
     if (auto bar = std::dynamic_pointer_cast<QXBarDef>(object)) {
+        // Setting the path also sets the flag from it, so the flag itself is copied afterwards.
         bar->setBackgroundImage(backgroundImage());
+        copyFlag(kUseBackgroundImage, *this, *bar);
         bar->m_backgroundColor = m_backgroundColor;
-        bar->m_barCanHaveRegularLinks = m_barCanHaveRegularLinks;
-        bar->m_barCanHaveHomeLink = m_barCanHaveHomeLink;
-        bar->m_barCanHaveSiteMapLink = m_barCanHaveSiteMapLink;
+        for (const auto& flag : kLinkFlags)
+            copyFlag(flag, *this, *bar);
         // The items go through copyChildren with the new bar instead of being assigned, as sharing
         // them would leave them owned by the old one.
         bar->m_childItems = copyChildren(m_childItems, bar.get());
@@ -72,25 +114,21 @@
 }
 
 bool QXBarDef::saveToXMLElement(platform::XMLElement& element, bool recursive) {
-    setBoolValueForAttribute(element, m_useBackgroundImage, "m_bUseBckgImage");
-    saveObjectRef(element, m_backgroundImageFile.get(), "m_pBckgImageFile", pom(), recursive);
-    setTemplateColor(element, m_backgroundColor, "m_bckgColor");
-    saveChildren(element, m_childItems, "m_childItemsList", pom(), recursive);
-    setBoolValueForAttribute(element, m_barCanHaveRegularLinks, "m_bBarCanHaveRegularLinks");
-    setBoolValueForAttribute(element, m_barCanHaveHomeLink, "m_bBarCanHaveHomeLink");
-    setBoolValueForAttribute(element, m_barCanHaveSiteMapLink, "m_bBarCanHaveSiteMapLink");
+    saveFlag(kUseBackgroundImage, *this, element);
+    saveObjectRef(element, m_backgroundImageFile.get(), kBackgroundImageFileAttribute, pom(), recursive);
+    setTemplateColor(element, m_backgroundColor, kBackgroundColorAttribute);
+    saveChildren(element, m_childItems, kChildItemsAttribute, pom(), recursive);
+    for (const auto& flag : kLinkFlags)
+        saveFlag(flag, *this, element);
     return QXPageItemDef::saveToXMLElement(element, recursive);
 }
 
 bool QXBarDef::loadFromXMLElement(const platform::XMLElement& element) {
-    m_useBackgroundImage = boolValueForAttributeValue(element, "m_bUseBckgImage", false);
-    loadChild(m_backgroundImageFile, element, "m_pBckgImageFile", this);
-    m_backgroundColor = templateColor(element, "m_bckgColor");
-    loadChildren(m_childItems, element, "m_childItemsList", this);
-    // The fallback is false although a newly made bar starts with true: an element without this
-    // attribute loads as a bar without regular links.
-    m_barCanHaveRegularLinks = boolValueForAttributeValue(element, "m_bBarCanHaveRegularLinks", false);
-    m_barCanHaveHomeLink = boolValueForAttributeValue(element, "m_bBarCanHaveHomeLink", false);
-    m_barCanHaveSiteMapLink = boolValueForAttributeValue(element, "m_bBarCanHaveSiteMapLink", false);
+    loadFlag(kUseBackgroundImage, *this, element);
+    loadChild(m_backgroundImageFile, element, kBackgroundImageFileAttribute, this);
+    m_backgroundColor = templateColor(element, kBackgroundColorAttribute);
+    loadChildren(m_childItems, element, kChildItemsAttribute, this);
+    for (const auto& flag : kLinkFlags)
+        loadFlag(flag, *this, element);
     return QXPageItemDef::loadFromXMLElement(element);
 }
